The native tests for guarded mapped reads are harder to follow than what they check. In the test that guards are per thread and per range, the cases are bare numbers, and thread hand-shaking for one case surrounds the read that matters to all four. The foreign-signal test spells out the same handler installation twice, and both tests repeat the same check of a child's clean exit. Please simplify this so that each case reads as its setup, the lost read and the expected ending. Every present case and check must stay, with the same expected outcomes.

The test of guards per thread and per range runs four cases in a loop, and each case forks a child that shrinks a two-page file to one page and reads the lost page. Three cases must die with SIGBUS, and the fourth, the control, must survive with zeros. That is a simple idea, but the body of the child hides it. The mutex, the condition variable, the two bools and the `holder` thread are declared for every case, although only the case with `setup` equal to 2 uses them.

The second obstacle is the numbers themselves. The table pairs each description with an int from 0 to 3, and the body then compares `setup` with 1, 3 and 2, in that order. A reader has to go back to the table to learn that 3 is the control. Since the final branch also tests `setup == 3` to decide between a clean exit and a death by SIGBUS, a misread number means a misread expectation.

The hand-shaking does have one necessary half. The other thread must have constructed its guard before this thread reads, otherwise the case would only repeat the one without a guard. So the wait for `guarding` has to survive in some form. The other half, setting `done`, notifying and joining, runs only after `file.sum(1, 2)` has returned.

In that case the read should never return, because the fault should end the process. If it does return, the test has already failed, and the next statement is `::_exit`, which ends the holder thread along with the process anyway. The orderly release therefore serves no outcome of the test. I can drop it without changing what any case reports.

I therefore move the holder into a function, `guard_on_another_thread`, which starts a detached thread, waits until that thread's guard exists, and returns. The thread then sits in `::pause()` for the rest of the process. I considered a class with a destructor that releases and joins, which is the natural shape for a thread in general. Here that destructor would never run, because the child leaves through a signal or through `::_exit`, so it would be code that nothing exercises.

For the wait I use a `std::promise<void>` and its future in place of the mutex, the condition variable and the bool. There is exactly one event to announce, once, which is what a promise expresses. Lifetime needs some care, because the function may return while the other thread is still finishing `set_value`. Moving the promise into the thread's lambda settles this: the thread owns it, and the caller keeps only the future. The lambda has to be `mutable`, since `set_value` is not a const member.

Detaching a thread that never ends would be a bad habit in the test process itself, where it would outlive the case and keep a guard over a range that is later unmapped. The header forbids exactly that. The comment on the function therefore says that it is for forked children only. Its single call is inside the lambda passed to `in_child`, so the rule holds today.

For the numbers I introduce a local enum, `Setup`, with `NO_GUARD`, `OTHER_RANGE`, `OTHER_THREAD` and `GUARDED_HERE`. I also thought about storing a function per case in the table instead of a tag. That would repeat the shrink and the read in every function or need a further helper for them, and it would separate the control from the cases it is the control for. With the enum, all four cases keep going through the same shrink and the same read, which is what makes the comparison fair.

Take the case of a guard on another thread as an example. Under the present lines `setup` is 2, the child starts `holder`, waits for `guarding`, shrinks the file to `page` bytes and reads page 1. The fault is on a thread without a guard, so the child dies and `killed_by_sigbus(status)` is true. Under the new lines `setup` is `OTHER_THREAD`, the wait happens inside the function, and the shrink, the read and the expected death are the same. Were the read to survive by mistake, `guard` would be null and the child would exit with 1 in both versions, so the check would still fail.

The control shows the other ending. Its guard covers `file.length`, so the read of page 1 gives a sum of 0.0f, `guard->faulted()` is true, and the child exits with 0. The two checks on the status are the same pair that ends the foreign-signal test, so I put them in one function, `check_exited_with_zero`. I keep them as two `CHECK`s and do not fold them into one bool, because the value of the exit code is useful.

The foreign-signal test shows why. Its child exits with `10 + first + 2 * second + 4 * recovered` when something is wrong. If only `second` is false, the code is 10 + 1 + 4, which is 15, and the comparison of `WEXITSTATUS(status)` with 0 puts that 15 in the failure message. A single bool would show only false. The one loss is that a failure now points to a line in the shared function, but the test case's name still tells which test it belongs to.

In the same test the two installations follow one sequence: empty the mask, call `::sigaction` for SIGBUS, then construct and destroy a guard over nothing so that our handler goes back in front. The order is the whole point, since the constructor is what notices the newcomer and reinstalls ours. I put the sequence in `install_behind_ours`, which takes the filled action and an optional place for the one it replaced. The caller still sets the handler and the flags, because `SA_SIGINFO` and `SA_NODEFER` are what really differ between the two.

The second call must still record what it replaced into `later_previous`, because `later_handler` restores from there. Passing `&later_previous` straight through to `::sigaction` keeps that, and it is filled before the guard is built, as now. The value stored is therefore still our handler's action. The first installation passes nothing, so `replaced` is null and `::sigaction` ignores it, just as with the literal `nullptr` today.

The includes follow from this. With the hand-shaking gone, `<condition_variable>` and `<mutex>` probably have no other user in these tests, while `<future>` is needed, and `<utility>` is needed for `std::move` and covers the `std::pair` in the table as well. `<memory>` stays, because the child still holds its own guard in a `std::unique_ptr`. No new test is called for: the four cases and the two handler rounds already pin the behaviour down, and what matters is that each still ends the way it does now.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/mapped_reads.hpp"
@@ -75,6 +75,26 @@
 
 bool killed_by_sigbus(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS; }
 
+// Two checks, so that a failure shows the child's exit code.
+void check_exited_with_zero(int status) {
+    CHECK(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+}
+
+// Starts a thread that holds a guard over [begin, begin + length) until the
+// process ends, and returns once the guard is there. For forked children only:
+// the thread is never joined.
+void guard_on_another_thread(const void* begin, std::size_t length) {
+    std::promise<void> ready;
+    std::future<void> guarding = ready.get_future();
+    std::thread([begin, length, promise = std::move(ready)]() mutable {
+        MappedReadGuard guard(begin, length);
+        promise.set_value();
+        for (;;) ::pause();
+    }).detach();
+    guarding.wait();
+}
+
 std::atomic<int> previous_calls{0}, later_calls{0};
 struct sigaction later_previous;
 
@@ -87,6 +107,15 @@
     ++later_calls;
     ::sigaction(sig, &later_previous, nullptr);
     ::raise(sig);
+}
+
+// Installs `action` for SIGBUS with an empty mask, storing the one it replaces
+// in `replaced` if given; then constructs a guard, which puts our handler back
+// in front of it.
+void install_behind_ours(struct sigaction action, struct sigaction* replaced = nullptr) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, replaced);
+    MappedReadGuard guard(nullptr, 0);
 }
 
 }  // namespace
@@ -112,48 +141,27 @@
 }
 
 TEST_CASE("guards are per thread and per range; a fault they do not cover ends the process") {
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"no guard", 0},
-        {"a guard over another range", 1},
-        {"a guard over the range, on another thread", 2},
-        {"a guard here (control)", 3}};
+    enum Setup { NO_GUARD, OTHER_RANGE, OTHER_THREAD, GUARDED_HERE };
+    const std::vector<std::pair<const char*, Setup>> cases = {
+        {"no guard", NO_GUARD},
+        {"a guard over another range", OTHER_RANGE},
+        {"a guard over the range, on another thread", OTHER_THREAD},
+        {"a guard here (control)", GUARDED_HERE}};
     for (const auto& [name, setup] : cases) {
         CAPTURE(name);
         MappedFile file(2);
         const int status = in_child([&] {
-            std::mutex m;
-            std::condition_variable cv;
-            bool guarding = false, done = false;
-            std::thread holder;
             std::unique_ptr<MappedReadGuard> guard;
-            if (setup == 1) guard = std::make_unique<MappedReadGuard>(file.data, page);
-            if (setup == 3) guard = std::make_unique<MappedReadGuard>(file.data, file.length);
-            if (setup == 2) {
-                holder = std::thread([&] {
-                    MappedReadGuard theirs(file.data, file.length);
-                    std::unique_lock<std::mutex> lock(m);
-                    guarding = true;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return done; });
-                });
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return guarding; });
-            }
+            if (setup == OTHER_RANGE) guard = std::make_unique<MappedReadGuard>(file.data, page);
+            if (setup == GUARDED_HERE)
+                guard = std::make_unique<MappedReadGuard>(file.data, file.length);
+            if (setup == OTHER_THREAD) guard_on_another_thread(file.data, file.length);
             file.shrink_to(page);
             const float lost = file.sum(1, 2);  // fatal unless guarded here
-            if (setup == 2) {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    done = true;
-                }
-                cv.notify_all();
-                holder.join();
-            }
             ::_exit(lost == 0.0f && guard != nullptr && guard->faulted() ? 0 : 1);
         });
-        if (setup == 3) {
-            CHECK(WIFEXITED(status));
-            CHECK(WEXITSTATUS(status) == 0);
+        if (setup == GUARDED_HERE) {
+            check_exited_with_zero(status);
         } else {
             CHECK(killed_by_sigbus(status));
         }
@@ -166,20 +174,12 @@
         struct sigaction action{};
         action.sa_sigaction = &previous_handler;
         action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, nullptr);
-        {
-            MappedReadGuard guard(nullptr, 0);
-        }  // ours goes in front of it
+        install_behind_ours(action);
 
         struct sigaction later{};
         later.sa_handler = &later_handler;
         later.sa_flags = SA_NODEFER;
-        sigemptyset(&later.sa_mask);
-        ::sigaction(SIGBUS, &later, &later_previous);  // its previous is ours
-        {
-            MappedReadGuard guard(nullptr, 0);
-        }  // ours goes back in front
+        install_behind_ours(later, &later_previous);  // its previous is ours
 
         ::raise(SIGBUS);  // later, then previous
         const bool first = later_calls == 1 && previous_calls == 1;
@@ -192,6 +192,5 @@
         const bool recovered = file.sum(0, 2) == 0.0f && guard.faulted();
         ::_exit(first && second && recovered ? 0 : 10 + first + 2 * second + 4 * recovered);
     });
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+    check_exited_with_zero(status);
 }
